The two-process tests against a real Firebird server only cover a first operator who commits. When B is refused because A holds the record, A always goes on to commit, so nothing checks that B can carry on after A rolls back, either with plain statements or through a data set, with or without protection. Also uncovered are a rolled-back insert and two operators writing different subscribers at the same time. Please cover these cases. Operators abandon changes routinely, and a record that stayed held would block their colleagues. Keep all existing checks.

The tests here drive two worker processes, A and B, through text commands and compare the answer lines. In `SecondWriterOfASubscriberGetsTheLockConflict`, A updates subscriber 200, B's update of the same row is refused, B rolls back and A commits. `TheSecondPostOfARecordBeingChangedFailsAndNothingIsLost` has the same outline with a data set: B's post is refused, A commits and B rolls back. The protected test ends with `AYSE/VELI` stored, which means A's change went in there as well.

So in each conflict, the process that holds the record finishes by committing. The only rollback comes from the refused side, which has nothing of its own to undo. The opposite ending, where the holder abandons its change, is an ordinary event for operators at a screen, and no check describes it. If the data layer kept a transaction open after a rollback, the record would stay held and these tests would still pass.

The two endings also give different data, so one cannot stand in for the other. With subscriber 200 stored as ALI and VELI, A sets ADI to AYSE and B wants SOYADI to be KAYA. Under the present lines A commits, B tries again and both processes should find `ok AYSE/KAYA`. If A rolls back instead, B's second attempt must give `ok ALI/KAYA`. The second result shows both that the row is free and that nothing of A's abandoned value leaked out.

The simplest form of the gap is an insert. If A inserts subscriber 100 and rolls back, both processes should count 0 rows. The number should also still be usable, so B inserts 100 with the names AYSE and KAYA, commits, and A reads `ok AYSE/KAYA` with a count of 1. Letting B reuse the number is stronger than the count alone, because a leftover uncommitted row could be invisible to B and still get in the way of its insert.

The other missing case is the opposite of a conflict. Every refusal tested here is about one row, so the checks would also hold if a writer blocked the whole table. I want A to change subscriber 200 and B to change 201 while neither has committed, with `ok` for both. In between, B reads 200 and must get `ok ALI/VELI`, the committed names. After both commits, A reads `ok ALI/KAYA` for 201 and B reads `ok AYSE/VELI` for 200.

For the data set I need two cases, because the refusal takes a different form with and without protection. Without it, B's answer contains the server's text about a concurrent update. With it, B gets exactly `error Error of record updating:Deadlock detected`. In both cases A then rolls back, B rolls back, reads subscriber 300 again, finds ALI in ADI, posts KAYA and commits, and the stored names are `ok ALI/KAYA`.

B has to roll back and read again before its second attempt. The existing unprotected test already recovers this way after a commit by A, so following the same order keeps the two endings comparable. Checking `field ADI` after the second read matters because the modify statement probably writes both name columns back: a wrong value in B's record would end up in the table, and the field check shows where it came from.

One alternative is to end A by resetting its worker, since `TChildProcess` kills its process when the object goes. That is a different event, though. The server has to notice the broken connection before it undoes the transaction, so B's next statement could still be refused for a moment, and the test would need a retry loop and a time limit. An explicit `rollback` is answered before the test continues, so B's attempt comes strictly after it.

The new cases would repeat long literals that the present tests already spell out: the insert of ALI VELI, the statement joining ADI and SOYADI, and the pair of checks that recognise a conflict. I prefer to put these into the base fixture and have the present tests use them too, because two spellings of one conflict check would drift apart. `AddSubscriber`, `NamesOf` and `ExpectConflict` are enough for that, and the edit fixture keeps its select command in a single constant, `FSelect`.

None of this may weaken a present check. `ExpectConflict` keeps both conditions: the answer starts with `error ` and contains `update conflicts with concurrent update.`. The stricter check for `error Query1: | deadlock.` stays in the test of plain statements, because it holds a prefix that I only know for that path. `NamesOf("200")` builds the same command text that the test spells out today, and `Stored` sends the same text for 300 as before.

`AddSubscriber` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. A test that calls the helper plainly would go on against a missing row and report a string of misleading failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the edit fixture's `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the plain call is enough there.

A shared check has one cost: a failure is reported at a line of the helper instead of a line of the test. I accept that because both conditions print the whole answer and GoogleTest still names the failing test. `ExpectConflict` uses the non-fatal `EXPECT_` forms, as the replaced lines do, so the remaining steps still run and show whether the record became free.

I assume that both workers read committed data without waiting. The present checks point that way: B is refused while A's transaction is still open, and each process reads what the other has committed. The read of 200 in the middle of the new case depends on the same behaviour. The new cases add no sleeps and use only commands the workers already answer in this suite.

What the tests should pin down is the state after the abandoned change as well as the `ok` to B's retry. For that reason each case ends by reading stored values, mostly from the process that did not write them: A reads B's result after the plain retry, and `Stored` also asks through A. A retry that was accepted but never reached the database would fail there.

@@ -42,6 +42,21 @@
     // Each helper sends one command to its worker and returns the answer line.
     std::string A(const std::string& Command) { return FA->Ask(Command); }
     std::string B(const std::string& Command) { return FB->Ask(Command); }
+    // A adds subscriber Number, named ALI VELI, and commits it.
+    void AddSubscriber(const std::string& Number) {
+        ASSERT_EQ(A("exec insert into EABONEKIMLIK (ABONENO, ADI, SOYADI) values ('" + Number + "', 'ALI', 'VELI')"),
+                  "ok");
+        ASSERT_EQ(A("commit"), "ok");
+    }
+    // The command that reads both names of subscriber Number as one text, "ADI/SOYADI".
+    static std::string NamesOf(const std::string& Number) {
+        return "value select ADI || '/' || SOYADI from EABONEKIMLIK where ABONENO = '" + Number + "'";
+    }
+    // Checks that Answer refuses a write because the other process holds the record.
+    static void ExpectConflict(const std::string& Answer) {
+        EXPECT_EQ(Answer.rfind("error ", 0), 0u) << Answer;
+        EXPECT_NE(Answer.find("update conflicts with concurrent update."), std::string::npos) << Answer;
+    }
 
     static inline std::unique_ptr<TFirebirdServer> FServer;
     static inline std::string FFailure;
@@ -64,24 +79,61 @@
     EXPECT_EQ(A("value select SOYADI from EABONEKIMLIK where ABONENO = '100'"), "ok CAN");
 }
 
+TEST_F(FBDatabaseServer, ARolledBackInsertIsNotSeenAndItsNumberStaysFree) {
+    const std::string count = "value select count(*) from EABONEKIMLIK";
+    EXPECT_EQ(A("exec insert into EABONEKIMLIK (ABONENO, ADI, SOYADI) values ('100', 'ALI', 'VELI')"), "ok");
+    EXPECT_EQ(A("rollback"), "ok");
+    EXPECT_EQ(A(count), "ok 0");
+    EXPECT_EQ(B(count), "ok 0");
+    // The number was never taken, so B can give it to another subscriber.
+    EXPECT_EQ(B("exec insert into EABONEKIMLIK (ABONENO, ADI, SOYADI) values ('100', 'AYSE', 'KAYA')"), "ok");
+    EXPECT_EQ(B("commit"), "ok");
+    EXPECT_EQ(A(NamesOf("100")), "ok AYSE/KAYA");
+    EXPECT_EQ(A(count), "ok 1");
+}
+
 TEST_F(FBDatabaseServer, SecondWriterOfASubscriberGetsTheLockConflict) {
-    ASSERT_EQ(A("exec insert into EABONEKIMLIK (ABONENO, ADI, SOYADI) values ('200', 'ALI', 'VELI')"), "ok");
-    ASSERT_EQ(A("commit"), "ok");
+    ASSERT_NO_FATAL_FAILURE(AddSubscriber("200"));
     EXPECT_EQ(A("exec update EABONEKIMLIK set ADI = 'AYSE' where ABONENO = '200'"), "ok");
     // A holds an uncommitted update of row 200, so B's update of the same row is answered with an
     // error at once. The test does not wait for A.
     const std::string conflict = B("exec update EABONEKIMLIK set SOYADI = 'KAYA' where ABONENO = '200'");
-    EXPECT_EQ(conflict.rfind("error ", 0), 0u) << conflict;
+    ExpectConflict(conflict);
     EXPECT_EQ(conflict.rfind("error Query1: | deadlock.", 0), 0u) << conflict;
-    EXPECT_NE(conflict.find("update conflicts with concurrent update."), std::string::npos) << conflict;
     // B rolls back first and then retries after A's commit; both columns end up changed.
     EXPECT_EQ(B("rollback"), "ok");
     EXPECT_EQ(A("commit"), "ok");
     // The refused writer tries again once the first one is done: both changes stay.
     EXPECT_EQ(B("exec update EABONEKIMLIK set SOYADI = 'KAYA' where ABONENO = '200'"), "ok");
     EXPECT_EQ(B("commit"), "ok");
-    EXPECT_EQ(A("value select ADI || '/' || SOYADI from EABONEKIMLIK where ABONENO = '200'"), "ok AYSE/KAYA");
+    EXPECT_EQ(A(NamesOf("200")), "ok AYSE/KAYA");
     EXPECT_EQ(B("value select count(*) from EABONEKIMLIK"), "ok 1");
+}
+
+TEST_F(FBDatabaseServer, TheRefusedWriterGoesAheadOnceTheFirstOneRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(AddSubscriber("200"));
+    const std::string update = "exec update EABONEKIMLIK set SOYADI = 'KAYA' where ABONENO = '200'";
+    EXPECT_EQ(A("exec update EABONEKIMLIK set ADI = 'AYSE' where ABONENO = '200'"), "ok");
+    ExpectConflict(B(update));
+    EXPECT_EQ(B("rollback"), "ok");
+    EXPECT_EQ(A("rollback"), "ok");
+    // The record is free again, and nothing of A's change is left in it.
+    EXPECT_EQ(B(update), "ok");
+    EXPECT_EQ(B("commit"), "ok");
+    EXPECT_EQ(A(NamesOf("200")), "ok ALI/KAYA");
+}
+
+TEST_F(FBDatabaseServer, WritersOfDifferentSubscribersDoNotDisturbEachOther) {
+    ASSERT_NO_FATAL_FAILURE(AddSubscriber("200"));
+    ASSERT_NO_FATAL_FAILURE(AddSubscriber("201"));
+    // Both changes are open at the same time.
+    EXPECT_EQ(A("exec update EABONEKIMLIK set ADI = 'AYSE' where ABONENO = '200'"), "ok");
+    EXPECT_EQ(B("exec update EABONEKIMLIK set SOYADI = 'KAYA' where ABONENO = '201'"), "ok");
+    EXPECT_EQ(B(NamesOf("200")), "ok ALI/VELI") << "the committed names until A commits";
+    EXPECT_EQ(A("commit"), "ok");
+    EXPECT_EQ(B("commit"), "ok");
+    EXPECT_EQ(A(NamesOf("201")), "ok ALI/KAYA");
+    EXPECT_EQ(B(NamesOf("200")), "ok AYSE/VELI");
 }
 
 // Both processes read subscriber 300 into a data set that writes every column back, as the screens do.
@@ -91,8 +143,7 @@
         FBDatabaseServer::SetUp();
         // When the base SetUp skipped, no workers exist to send commands to.
         if (IsSkipped()) return;
-        ASSERT_EQ(A("exec insert into EABONEKIMLIK (ABONENO, ADI, SOYADI) values ('300', 'ALI', 'VELI')"), "ok");
-        ASSERT_EQ(A("commit"), "ok");
+        AddSubscriber("300");
     }
     // Each worker optionally turns on protection, sets a modify statement that takes OLD_ABONENO
     // from the record's old value, and opens row 300.
@@ -103,28 +154,43 @@
             }
             ASSERT_EQ(W->Ask("modify update EABONEKIMLIK set ADI = ?ADI, SOYADI = ?SOYADI where ABONENO = ?OLD_ABONENO"),
                       "ok");
-            ASSERT_EQ(W->Ask("select select * from EABONEKIMLIK where ABONENO = '300'"), "ok");
+            ASSERT_EQ(W->Ask(FSelect), "ok");
         }
     }
-    std::string Stored() { return A("value select ADI || '/' || SOYADI from EABONEKIMLIK where ABONENO = '300'"); }
+    std::string Stored() { return A(NamesOf("300")); }
+
+    // The command that opens the data set on subscriber 300, for the first time or again.
+    static inline const std::string FSelect = "select select * from EABONEKIMLIK where ABONENO = '300'";
 };
 
 TEST_F(FBDatabaseServerEdit, TheSecondPostOfARecordBeingChangedFailsAndNothingIsLost) {
     Read(false);
     // A's edit of row 300 succeeds but is not committed, so B's edit of the same record conflicts.
     ASSERT_EQ(A("edit ADI AYSE"), "ok");
-    const std::string refused = B("edit SOYADI KAYA");
-    EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
-    EXPECT_NE(refused.find("update conflicts with concurrent update."), std::string::npos) << refused;
+    ExpectConflict(B("edit SOYADI KAYA"));
     EXPECT_EQ(B("field SOYADI"), "ok VELI") << "the refused change is cancelled, not kept half-made";
     EXPECT_EQ(A("commit"), "ok");
     EXPECT_EQ(B("rollback"), "ok");
     // Read again, the second operator's change goes in on top of the first one's.
-    EXPECT_EQ(B("select select * from EABONEKIMLIK where ABONENO = '300'"), "ok");
+    EXPECT_EQ(B(FSelect), "ok");
     EXPECT_EQ(B("field ADI"), "ok AYSE");
     EXPECT_EQ(B("edit SOYADI KAYA"), "ok");
     EXPECT_EQ(B("commit"), "ok");
     EXPECT_EQ(Stored(), "ok AYSE/KAYA");
+}
+
+TEST_F(FBDatabaseServerEdit, TheRefusedPostGoesInOnceTheFirstOneIsRolledBack) {
+    Read(false);
+    ASSERT_EQ(A("edit ADI AYSE"), "ok");
+    ExpectConflict(B("edit SOYADI KAYA"));
+    EXPECT_EQ(A("rollback"), "ok");
+    EXPECT_EQ(B("rollback"), "ok");
+    // Read again, the record still has its first ADI, and B's change is the only one stored.
+    EXPECT_EQ(B(FSelect), "ok");
+    EXPECT_EQ(B("field ADI"), "ok ALI");
+    EXPECT_EQ(B("edit SOYADI KAYA"), "ok");
+    EXPECT_EQ(B("commit"), "ok");
+    EXPECT_EQ(Stored(), "ok ALI/KAYA");
 }
 
 TEST_F(FBDatabaseServerEdit, AProtectedEditOfARecordHeldByTheOtherProcessIsRefusedAtOnce) {
@@ -138,6 +204,20 @@
     EXPECT_EQ(A("commit"), "ok");
     EXPECT_EQ(B("rollback"), "ok");
     EXPECT_EQ(Stored(), "ok AYSE/VELI");
+}
+
+TEST_F(FBDatabaseServerEdit, AProtectedEditGoesInOnceTheHolderOfTheRecordRollsBack) {
+    Read(true);
+    ASSERT_EQ(A("edit ADI AYSE"), "ok");
+    EXPECT_EQ(B("edit SOYADI KAYA"), "error Error of record updating:Deadlock detected");
+    EXPECT_EQ(A("rollback"), "ok");
+    EXPECT_EQ(B("rollback"), "ok");
+    // A's rollback gives up its hold on the record, so B can now take it.
+    EXPECT_EQ(B(FSelect), "ok");
+    EXPECT_EQ(B("field ADI"), "ok ALI");
+    EXPECT_EQ(B("edit SOYADI KAYA"), "ok");
+    EXPECT_EQ(B("commit"), "ok");
+    EXPECT_EQ(Stored(), "ok ALI/KAYA");
 }
 
 TEST_F(FBDatabaseServerEdit, AProtectedEditAfterTheOtherProcessCommittedKeepsItsChange) {
